The test that walks one master through a series of changes and expects a new identity after each one covers roles, UDFs, packages, collations and external triggers. It has no cases for plain everyday objects: views, temporary tables, domains, sequences, exceptions, table privileges, standalone procedures and functions, PSQL triggers, indices, and unique and foreign keys. If the digest missed one of these, `fleet --resume` would skip targets that still lack the change, and the test would still pass. Please cover these objects, and also check that reading the master again without a change gives the same identity.

`kChanges` is a list of SQL steps applied one after the other to a single temporary master. For each step the loop runs `change.Sql`, computes `after` and expects it to differ from `before`. The header of `MasterIdentity` promises that every field of the catalog model goes into the digest, and that any change an update would carry gives another digest. The loop is where that promise is tested kind by kind, so it protects only the kinds the list names.

The entries I am working beside show the imbalance. `a column` creates `T` with one plain `INTEGER` column, and the next step is already `a linger`. Roles, a role membership, a packaged routine's argument description and the attributes of a collation all have steps. Domains, sequences, exceptions, views, table privileges, standalone routines, PSQL triggers, indices and keys have none. `TCatalog` has a list for each of these kinds, and they are what an ordinary schema change touches most.

A concrete case shows the cost. Suppose the digest left out the `CheckSource` of a `TDomain`. With the present list no step creates a domain, so every comparison still holds and the test passes. With the new list, `ALTER DOMAIN D_VALOR ADD CONSTRAINT CHECK (VALUE > 0);` changes only that field of the domain. `after` then equals `before`, and `EXPECT_NE` fails under the trace `a domain's check`.

A privilege works the same way. `GRANT SELECT ON T TO JOE;` adds a `TGrant` whose `GrantOption` is 0. The next step revokes it and grants it again `WITH GRANT OPTION`, so the same user, object and privilege come back with the value 1. A digest that hashed only names and privilege letters would pass the first of these steps and fail the second. I revoke first so that the result does not depend on how the server treats a second grant of a privilege the user already holds. A third step grants `UPDATE (A)`, which fills `Field`.

That is the pattern I want throughout: one step that creates an object, then steps that each alter one property of it. A creation alone proves little, because the name by itself is enough to change the digest. So the sequence gets a new increment, the exception a new message, the view a new `WHERE`, and the function becomes `DETERMINISTIC` with the same body. The foreign key gains `ON DELETE CASCADE`, and the temporary table changes from `DELETE ROWS` to `PRESERVE ROWS`. Descriptions get steps of their own because the model stores them separately, as the existing role and collation steps already do.

I considered a separate test, with its own master, for each kind. It would isolate failures better, but each one would need another temporary database, and `SCOPED_TRACE(change.What)` already says which step failed. The table with one shared master is the style here, and adding rows to it needs no new helper. I also considered building two masters and comparing them, but that would test equality between databases, which is not what resuming a run depends on.

Because the master is shared, the order of the steps matters. The changes to the columns of `T` come before the view that selects from it, so no later step alters a column the view uses. `T.A` becomes `NOT NULL` early, and the unique key on it comes later. The foreign key on the new table `U` follows that unique key, because it needs a key to refer to. No step inserts rows into `T`, so its triggers never run and its constraints have nothing to reject.

The steps that replace an object rather than alter it are the index direction, the index expression, the temporary table and the foreign key rule. The file already uses drop and create for collation attributes, so this is not a new technique. Its weakness is that a replaced object may also get new server-made names, for instance for implicit domains. A difference there could hide an ignored field. I accept that for the temporary table, whose kind is fixed when it is created, and I use a direct `ALTER` wherever it does the job.

The SQL has to pass through isql as the neighbouring entries do. Procedures, functions and PSQL triggers contain semicolons in their bodies, so their steps switch the terminator with `SET TERM ^ ;` and back. `ALTER TRIGGER TRG_T INACTIVE` and the other short statements have no body and stay on one line. The packages in the list already require Firebird 3 or later, and `SET NOT NULL`, PSQL functions and the sequence increment belong to that same version.

The loop has a second weakness: it only ever expects a difference. If the digest took in something that varies from read to read, such as an address or an unordered container, `after` would differ from `before` on every step and the loop would pass without proving anything. I add an `EXPECT_EQ` that computes the identity again before the next change and expects `after`. For a digest reading `x1` and then `x2` on an unchanged master, the present loop is satisfied and the new one fails at once.

That extra check matters more with the longer list, since the master then holds nearly every kind of object when the later reads happen. It costs one more connection and catalog read per step. I think that is acceptable, because the read uses a fixed number of statements whatever the number of objects, and this master stays small.

No production code has to change, because the header already promises all of this and the test should simply hold it to that. The existing steps keep their SQL, their labels and their relative order, and `EXPECT_NE(after, before)` stays as it is. What the test pins down afterwards is that each listed change gives a new digest, and that no digest changes by itself.

@@ -54,10 +54,35 @@
 
 const TMasterChange kChanges[] = {
     {"a column", "CREATE TABLE T (A INTEGER);"},
+    {"a column's default", "ALTER TABLE T ALTER COLUMN A SET DEFAULT 1;"},
+    {"a column's NOT NULL", "ALTER TABLE T ALTER COLUMN A SET NOT NULL;"},
+    {"a column's description", "COMMENT ON COLUMN T.A IS 'coluna';"},
+    {"a computed column", "ALTER TABLE T ADD C COMPUTED BY (A * 2);"},
+    {"a table's description", "COMMENT ON TABLE T IS 'tabela';"},
+    {"a temporary table", "CREATE GLOBAL TEMPORARY TABLE GT (A INTEGER) ON COMMIT DELETE ROWS;"},
+    {"a temporary table's kind",
+     "DROP TABLE GT;\nCREATE GLOBAL TEMPORARY TABLE GT (A INTEGER) ON COMMIT PRESERVE ROWS;"},
+    {"a view", "CREATE VIEW VW AS SELECT A FROM T;"},
+    {"a view's query", "CREATE OR ALTER VIEW VW AS SELECT A FROM T WHERE A > 1;"},
+    {"a view's description", "COMMENT ON VIEW VW IS 'visao';"},
     {"a linger", "ALTER DATABASE SET LINGER TO 30;"},
+    {"a domain", "CREATE DOMAIN D_VALOR AS INTEGER;"},
+    {"a domain's default", "ALTER DOMAIN D_VALOR SET DEFAULT 1;"},
+    {"a domain's check", "ALTER DOMAIN D_VALOR ADD CONSTRAINT CHECK (VALUE > 0);"},
+    {"a domain's description", "COMMENT ON DOMAIN D_VALOR IS 'valor';"},
+    {"a sequence", "CREATE SEQUENCE S_PEDIDO;"},
+    {"a sequence's increment", "ALTER SEQUENCE S_PEDIDO INCREMENT BY 5;"},
+    {"a sequence's description", "COMMENT ON SEQUENCE S_PEDIDO IS 'pedidos';"},
+    {"an exception", "CREATE EXCEPTION E_SALDO 'saldo';"},
+    {"an exception's message", "ALTER EXCEPTION E_SALDO 'sem saldo';"},
+    {"an exception's description", "COMMENT ON EXCEPTION E_SALDO IS 'falta saldo';"},
     {"a role", "CREATE ROLE R_VENDAS;"},
     {"a role's description", "COMMENT ON ROLE R_VENDAS IS 'vendas';"},
     {"a role membership", "GRANT R_VENDAS TO JOE;"},
+    {"a privilege", "GRANT SELECT ON T TO JOE;"},
+    {"a privilege's grant option",
+     "REVOKE SELECT ON T FROM JOE;\nGRANT SELECT ON T TO JOE WITH GRANT OPTION;"},
+    {"a privilege on one column", "GRANT UPDATE (A) ON T TO JOE;"},
     {"a UDF",
      "DECLARE EXTERNAL FUNCTION ADDDAY TIMESTAMP, INTEGER RETURNS PARAMETER 1 "
      "ENTRY_POINT 'addDay' MODULE_NAME 'fbudf';"},
@@ -71,6 +96,22 @@
      "DROP EXTERNAL FUNCTION ADDDAY;\nDECLARE EXTERNAL FUNCTION ADDDAY TIMESTAMP BY DESCRIPTOR, "
      "INTEGER RETURNS PARAMETER 1 ENTRY_POINT 'addDay2' MODULE_NAME 'fbudf2';\n"
      "COMMENT ON EXTERNAL FUNCTION ADDDAY IS 'soma dias';"},
+    {"a procedure",
+     "SET TERM ^ ;\nCREATE PROCEDURE PR (A INTEGER) RETURNS (B INTEGER) AS BEGIN B = A; "
+     "SUSPEND; END^\nSET TERM ; ^"},
+    {"a procedure's body",
+     "SET TERM ^ ;\nCREATE OR ALTER PROCEDURE PR (A INTEGER) RETURNS (B INTEGER) AS BEGIN "
+     "B = A + 1; SUSPEND; END^\nSET TERM ; ^"},
+    {"a procedure's parameter description", "COMMENT ON PROCEDURE PARAMETER PR.A IS 'entrada';"},
+    {"a procedure's description", "COMMENT ON PROCEDURE PR IS 'procedimento';"},
+    {"a function",
+     "SET TERM ^ ;\nCREATE FUNCTION FN (B INTEGER) RETURNS INTEGER AS BEGIN RETURN B; END^\n"
+     "SET TERM ; ^"},
+    {"a function's determinism",
+     "SET TERM ^ ;\nCREATE OR ALTER FUNCTION FN (B INTEGER) RETURNS INTEGER DETERMINISTIC AS "
+     "BEGIN RETURN B; END^\nSET TERM ; ^"},
+    {"a function's argument description", "COMMENT ON FUNCTION PARAMETER FN.B IS 'entrada';"},
+    {"a function's description", "COMMENT ON FUNCTION FN IS 'funcao';"},
     {"a package",
      "SET TERM ^ ;\nCREATE PACKAGE PK AS BEGIN FUNCTION G (B INTEGER) RETURNS INTEGER; END^\n"
      "CREATE PACKAGE BODY PK AS BEGIN FUNCTION G (B INTEGER) RETURNS INTEGER AS BEGIN RETURN B; "
@@ -78,6 +119,18 @@
     {"a packaged routine's description", "COMMENT ON FUNCTION PK.G IS 'do pacote';"},
     {"a packaged routine's argument description",
      "COMMENT ON FUNCTION PARAMETER PK.G.B IS 'argumento';"},
+    {"an index", "CREATE INDEX IX_A ON T (A);"},
+    {"an index's direction", "DROP INDEX IX_A;\nCREATE DESCENDING INDEX IX_A ON T (A);"},
+    {"an index's state", "ALTER INDEX IX_A INACTIVE;"},
+    {"an index's description", "COMMENT ON INDEX IX_A IS 'indice';"},
+    {"an expression index", "CREATE INDEX IX_E ON T COMPUTED BY (A + 1);"},
+    {"an index's expression", "DROP INDEX IX_E;\nCREATE INDEX IX_E ON T COMPUTED BY (A + 2);"},
+    {"a unique key", "ALTER TABLE T ADD CONSTRAINT UQ_T UNIQUE (A);"},
+    {"a foreign key",
+     "CREATE TABLE U (A INTEGER, CONSTRAINT FK_U FOREIGN KEY (A) REFERENCES T (A));"},
+    {"a foreign key's rule",
+     "ALTER TABLE U DROP CONSTRAINT FK_U;\nALTER TABLE U ADD CONSTRAINT FK_U FOREIGN KEY (A) "
+     "REFERENCES T (A) ON DELETE CASCADE;"},
     {"a user collation", "CREATE COLLATION WIN_CI FOR WIN1252 FROM PXW_INTL CASE INSENSITIVE;"},
     {"a user collation's description", "COMMENT ON COLLATION WIN_CI IS 'sem caixa';"},
     {"a user collation's attributes",
@@ -90,6 +143,15 @@
      "CREATE COLLATION U_NUM FOR UTF8 FROM UNICODE 'NUMERIC-SORT=1';"},
     {"a user collation's own attributes",
      "DROP COLLATION U_NUM;\nCREATE COLLATION U_NUM FOR UTF8 FROM UNICODE 'NUMERIC-SORT=0';"},
+    {"a trigger",
+     "SET TERM ^ ;\nCREATE TRIGGER TRG_T FOR T BEFORE INSERT AS BEGIN NEW.A = 1; END^\n"
+     "SET TERM ; ^"},
+    {"a trigger's body",
+     "SET TERM ^ ;\nCREATE OR ALTER TRIGGER TRG_T FOR T BEFORE INSERT AS BEGIN NEW.A = 2; END^\n"
+     "SET TERM ; ^"},
+    {"a trigger's position", "ALTER TRIGGER TRG_T POSITION 5;"},
+    {"a trigger's state", "ALTER TRIGGER TRG_T INACTIVE;"},
+    {"a trigger's description", "COMMENT ON TRIGGER TRG_T IS 'gatilho';"},
     {"an external trigger",
      "SET TERM ^ ;\nCREATE TRIGGER TRG_EXT FOR T BEFORE INSERT EXTERNAL NAME 'lib!entry' "
      "ENGINE UDR^\nSET TERM ; ^"},
@@ -107,6 +169,7 @@
     master.Run(change.Sql);
     const std::string after = Identity(master, false);
     EXPECT_NE(after, before);
+    EXPECT_EQ(Identity(master, false), after) << "the same master reads the same";
     before = after;
   }
 }
